The tests for the COM callback adapter can pass although a reference is miscounted. The query test checks the count only after all the queries, so two opposite mistakes cancel out, and it does not check the pointer returned for the interface's own id. The holder test takes its destruction baseline after the holder has ended, which hides a callable that dies too early. No count is checked after Invoke, and the smart pointer test does not show that the last owner frees the object. Please make these tests catch such mistakes where they happen. The adapter itself should not change.

The purpose of these tests is to follow reference counts by hand, so a miscount has to make a check fail. Several checks run too late or start from the wrong baseline, and a mistake can then pass unnoticed. The fault is in the tests. The adapter, as I know it, starts its count at 1, adds one per successful query, and deletes itself when the count reaches 0.

In the query test, the reference count is first looked at in the AddRef call that expects 4. By then four QueryInterface calls have run: one refused for kOther, one refused for a null out pointer, and two that succeed. The 4 is therefore a sum, and a sum does not say which call contributed what.

Suppose the refused query for kOther wrongly adds a reference, and the successful query for IID_IUnknown wrongly adds none. The count goes from 1 to 2, stays at 2 through the null query and the IID_IUnknown query, and reaches 3 with the last query. AddRef then returns 4, and the Release calls return 3, 2, 1 and 0 as expected. The present test passes with both mistakes in place. If the count is read after each call, the first read after the kOther query gives 2 where 1 is expected, and the failure names the refused query.

The same test has a second gap. After the IID_IUnknown query succeeds, out already holds the address of cb. The query for __uuidof(ITestCompletedHandler) then writes to the same variable, but only its return code is checked. An implementation that returns S_OK and leaves out untouched would pass. Adding the pointer comparison alone would not help, because the old value is already the right one. I therefore set out to null before the second query and compare it afterwards, so a match proves that this query wrote it.

The holder test has a baseline problem. It reads afterHolder once the inner block has ended, and the comment explains that this is meant to absorb the copies destroyed while building. It also absorbs whatever the holder's destructor destroys. If the holder released two references instead of one, the object would die at the end of the block, and that destruction would simply become part of afterHolder. The next line would then call Release on a freed object, where the result is undefined and the test may or may not fail.

The baseline belongs inside the block, straight after the handler is built. The temporaries from building are gone by the end of that declaration, so the value is as stable there as it is later. With the faulty holder, and calling the number of building copies n, destroyed is n + 1 after the block while the new baseline is n, so the comparison fails. With the correct holder both are n, and the final Release brings destroyed to n + 1. I make the comparison after the block an ASSERT_EQ, because going on to touch kept after an early death would be a use after free.

In that block the return value of kept->AddRef() is also thrown away. It should be 2, one reference for the holder and one for the simulated runtime. Checking it costs nothing, and together with a count of 1 before it and a count of 1 after the block it shows the whole path. The holder brings one reference, the runtime adds one, and the holder takes away exactly its own.

The Invoke test says nothing about references. It checks the return values and the text that was seen, and then the holders go out of scope silently. An Invoke that took a reference to protect itself and forgot to return it, perhaps only on the exception path, would leak the handler and still pass. The count should be 1 after the successful call and 1 again after the throwing one, since a call only borrows the handler. The throwing case deserves its own check because it leaves the callable by a different path.

The smart pointer test ends with a count of 2, and its comment says that q and unk then let go of theirs. Nothing confirms that they do. If the destructor of Ptr released nothing, the object would simply leak. The callable there captures nothing, so its death cannot be observed either. I give it a Tracker, as the query and holder tests do, and put the pointers in an inner block so that the test can look at destroyed after their destructors have run.

Inside that block I also reset unk first and expect a count of 1 with no destruction yet. This separates the two owners: dropping one must leave the object alive, and only the end of q may free it. The end of the block then covers the destructor, while unk covers reset. The source p is empty by then, so its destructor must have no effect on the count. If it did, the object would die twice or too early. The existing checks on p, on q and on the count of 3 stay as they are.

To read the count between steps I want a small helper that calls AddRef and returns the result of Release. Both return the new count, so the pair leaves the count where it was and yields its value. I could compare the return value of every AddRef and Release inline instead, but then each read would take two lines and the expected numbers would be one higher than the number of real owners in half of the places. The helper takes an IUnknown pointer, so it accepts the concrete adapter type as well as the interface pointers. It must be called only while at least one reference is held, and that is true in every place where I use it.

I considered splitting the query test so that each query gets its own object. That would isolate the counts too, but it would lose the running sequence from 1 to 4 and back to 0, which shows that references from different sources add up on one object. Reading between the steps keeps that sequence and still isolates each mistake. The AddRef and Release ladder stays in full, and its comment now only has to explain why the next count is the fourth.

All the new expectations follow from the adapter, the holder and the smart pointer as they behave now, so the tests should pass without any change to them. What has to be pinned down is the count right after each query, the count after each Invoke, the moment the callable dies relative to the holder, and its death with the last Ptr. The introductory comment should also say that counts are read right after the step under test, because that is the rule a later case in this style should follow.

@@ -2,7 +2,8 @@
  * Tests the adapter that turns a callable into a COM callback, together with the holder and the
  * smart pointer around it, by following reference counts by hand. AddRef and Release return the
  * new count, so the expected numbers spell out who holds a reference at each step. A captured
- * Tracker counts destructions, which shows when the callable itself dies.
+ * Tracker counts destructions, which shows when the callable itself dies. Counts are read right
+ * after the step under test, so that two opposite mistakes cannot cancel out.
  */
 #include "core/com.h"
 
@@ -37,6 +38,14 @@
     ~Tracker() { ++*destroyed; }
 };
 
+// The number of references held on p. The balanced pair leaves the count as it was. The caller must
+// know that at least one reference is still held.
+ULONG RefsOf(IUnknown* p)
+{
+    p->AddRef();
+    return p->Release();
+}
+
 TEST(Cb, QueryInterfaceAnswersOnlyUnknownAndItsOwnId)
 {
     int destroyed = 0;
@@ -49,13 +58,20 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(cb->QueryInterface(kOther, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(RefsOf(cb), 1u) << "a refused query adds no reference";
     EXPECT_EQ(cb->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(RefsOf(cb), 1u) << "a query without an out pointer adds no reference";
 
     ASSERT_EQ(cb->QueryInterface(IID_IUnknown, &out), S_OK);
     EXPECT_EQ(out, static_cast<ITestCompletedHandler*>(cb));
+    EXPECT_EQ(RefsOf(cb), 2u);
+    // Cleared, because the first success already left the right address here.
+    out = nullptr;
     ASSERT_EQ(cb->QueryInterface(__uuidof(ITestCompletedHandler), &out), S_OK);
+    EXPECT_EQ(out, static_cast<ITestCompletedHandler*>(cb));
+    EXPECT_EQ(RefsOf(cb), 3u);
     // One reference from new and one from each of the two successful queries make three, so this
-    // is the fourth. The refused queries added none.
+    // is the fourth.
     EXPECT_EQ(cb->AddRef(), 4u);
     EXPECT_EQ(cb->Release(), 3u);
     EXPECT_EQ(cb->Release(), 2u);
@@ -76,29 +92,37 @@
     // passed on.
     EXPECT_EQ(ok.get()->Invoke(S_FALSE, L"x"), S_FALSE);
     EXPECT_EQ(seen, L"x");
+    // A call only borrows the handler, so the holder's reference is still the only one.
+    EXPECT_EQ(RefsOf(ok.get()), 1u);
 
     auto bad = app::Handler<ITestCompletedHandler>([](HRESULT, LPCWSTR) -> HRESULT {
         throw std::runtime_error("inside a handler");
     });
     // The exception stops inside the adapter, and the COM caller sees an ordinary failure code.
     EXPECT_EQ(bad.get()->Invoke(S_OK, L""), E_FAIL);
+    EXPECT_EQ(RefsOf(bad.get()), 1u) << "the exception path keeps the count balanced too";
 }
 
 TEST(Cb, HolderDropsOnlyTheCreatorsReference)
 {
     int destroyed = 0;
+    int built = 0;
     ITestCompletedHandler* kept = nullptr;
     {
         auto h = app::Handler<ITestCompletedHandler>([t = Tracker(&destroyed)](HRESULT, LPCWSTR) { return S_OK; });
+        // Read before the holder ends. The copies destroyed while building are already counted,
+        // and a callable that died together with the holder would still show.
+        built = destroyed;
+        EXPECT_EQ(RefsOf(h.get()), 1u);
         // What a runtime does when it keeps the handler.
         kept = h;
-        kept->AddRef();
+        EXPECT_EQ(kept->AddRef(), 2u);
     }
-    // Read after the block, so the copies destroyed while building are already counted and the
-    // release below must add exactly one.
-    const int afterHolder = destroyed;
+    // Stops here on failure, because kept would then point to a freed object.
+    ASSERT_EQ(destroyed, built) << "the callable outlives the holder";
+    EXPECT_EQ(RefsOf(kept), 1u);
     EXPECT_EQ(kept->Release(), 0u);
-    EXPECT_EQ(destroyed, afterHolder + 1);
+    EXPECT_EQ(destroyed, built + 1);
 
     // A call that failed kept nothing: the holder alone frees the object.
     int destroyed2 = 0;
@@ -116,19 +140,33 @@
     IUnknown* none = nullptr;
     EXPECT_FALSE(app::As<IUnknown>(none, IID_IUnknown));
 
-    auto* cb = new app::CbFor<ITestCompletedHandler>([](HRESULT, LPCWSTR) { return S_OK; });
-    app::Ptr<ITestCompletedHandler> p(cb);
-    auto unk = app::As<IUnknown>(p.get(), IID_IUnknown);
-    ASSERT_TRUE(unk);
-    EXPECT_FALSE(app::As<IUnknown>(p.get(), kOther));
-    app::Ptr<ITestCompletedHandler> q = std::move(p);
-    EXPECT_FALSE(p);
-    EXPECT_TRUE(q);
-    // The pointer p took over the reference from new, unk added the second, and the move to q
-    // added none, so this AddRef makes three. The Release below balances it before q and unk let
-    // go of theirs.
-    EXPECT_EQ(q->AddRef(), 3u);
-    EXPECT_EQ(q->Release(), 2u);
+    int destroyed = 0;
+    int built = 0;
+    {
+        auto* cb = new app::CbFor<ITestCompletedHandler>(
+            [t = Tracker(&destroyed)](HRESULT, LPCWSTR) { return S_OK; });
+        built = destroyed;
+        app::Ptr<ITestCompletedHandler> p(cb);
+        EXPECT_EQ(RefsOf(p.get()), 1u);
+        auto unk = app::As<IUnknown>(p.get(), IID_IUnknown);
+        ASSERT_TRUE(unk);
+        EXPECT_EQ(RefsOf(p.get()), 2u);
+        EXPECT_FALSE(app::As<IUnknown>(p.get(), kOther));
+        EXPECT_EQ(RefsOf(p.get()), 2u);
+        app::Ptr<ITestCompletedHandler> q = std::move(p);
+        EXPECT_FALSE(p);
+        EXPECT_TRUE(q);
+        // The pointer p took over the reference from new, unk added the second, and the move to q
+        // added none, so this AddRef makes three. The Release below balances it before unk and q
+        // let go of theirs.
+        EXPECT_EQ(q->AddRef(), 3u);
+        EXPECT_EQ(q->Release(), 2u);
+
+        unk.reset();
+        EXPECT_EQ(RefsOf(q.get()), 1u);
+        EXPECT_EQ(destroyed, built) << "q still owns the object";
+    }
+    EXPECT_EQ(destroyed, built + 1) << "the callable dies with the last pointer";
 }
 
 }  // namespace
